The relation between s and 2θ is written out by hand, in several spellings, in the model evaluation, the raw-data conversion and the correction of measured data. Two comments repeat the same worked example with 45.28°, where the formula gives about 45.31°. correctMeasuredData also sends each point through up to three loops, so the path of one point is hard to follow.

State the relation once, and make a point's path from raw value to (s, log10 I) readable in order. absorptionFactor keeps its own formula. Numerical results must stay exactly the same, because measured points and model are compared on this s axis.

The relation s = 2 sin θ / λ is the link between the model side and the measured side, and today it has no single home. modelValue inverts it with `std::asin(lambda * s * 0.5)`, convertRawData does so once as `s * lambda * 0.5` and once as `lambda * point.x() * 0.5`, and fixedSlitLengthRatio forms sin θ as `0.5 * lambda * s`. The way back, from 2θ to s, stands at the end of the point processing in correctMeasuredData. A reader has to check each spelling to see that they agree.

The step from 2θ in degrees to θ in radians is repeated in the same manner. positionShiftDz, positionShiftD2thtx and lambertBeerFactor each halve the angle and multiply by `radiansPerDegree`, and the final conversion in correctMeasuredData does it with `* 0.5` instead of `/ 2`. None of these is wrong. The risk is that a later change to one of them leaves the others behind, and the measured points then drift away from the model by a small amount that is hard to notice.

The comments already show what such repetition does. The example with λ = 1.5406 Å and s = 0.5 1/Å stands in modelValue and again in convertRawData, and both give 2θ ≈ 45.28°. The product λ·s/2 is 0.38515, its arcsine is about 0.3954 rad, and multiplied by 360/π that makes about 45.31°. The code computes the right value and only the comments are off. One example next to one formula is easier to keep correct.

I therefore want four small functions in the anonymous namespace: thetaFromTwoTheta, sinThetaFromS, twoThetaFromS and sFromTwoTheta. The anonymous namespace is the right place because `val` and the conversion constants already live there, and because nothing outside this file has to know about them. Public static members would need a change to the class declaration, which gains nothing for callers.

The constraint I take most seriously is that results stay the same to the last bit. Multiplication of two doubles is commutative, so `s * lambda` and `lambda * s` round identically. Multiplying by 0.5 or dividing by 2 only changes the exponent for values of this size, so it adds no rounding, whichever position the factor has. That makes `0.5 * lambda * s` equal to `lambda * s * 0.5`, and `x * 0.5 * radiansPerDegree` equal to `x / 2 * radiansPerDegree`.

This argument does not carry over to absorptionFactor, which forms θ as π·2θ/360. There the multiplication by π and the division by 360 each round, while thetaFromTwoTheta rounds once, with a constant that is itself rounded. The two can differ in the last bits. I leave that formula as it is, and the comment on thetaFromTwoTheta says so, because otherwise the next reader takes it for an oversight and replaces it.

The second awkward spot is the body of correctMeasuredData. It runs one loop for the position correction, one for the intensity correction and one for the conversion to (s, log10 I). To follow a single point I have to read all three loops and remember that `point.x()` means the measured 2θ in the first, a possibly corrected 2θ in the second, and s after the third. The order matters, since both intensity factors take the angle after the position correction, but today only a comment between the loops explains it.

No point depends on another one. positionShiftDz takes the point's own angle, positionShiftD2thtx takes the index i, and the intensity factors take only the point's own angle and fixed parameters. So one pass gives the same values as three, provided that the steps keep their order within the pass. With local variables `twoTheta` and `intensity`, the quantity being handled has a name, and `point` is written once, when both coordinates are final.

I could keep the three loops and only call sFromTwoTheta in the last one. That removes the repeated formula but leaves the coordinate with its changing meaning, which is the harder part to read. Separate functions for each correction step are another option, but they need long parameter lists for r, d, the method numbers and the parameter table, and the choice of method is only a few lines.

One detail needs care in the merged loop. It is tempting to read `mue_ab` once before the loop, because it is the same for all points. Today, however, `parameters` is not touched when both corrections are off, and a caller may rely on that by passing no table. I keep each `val` call inside the branch that uses it, so that property holds. The cost is a plain lookup per point, as it is now.

Unknown method numbers keep their meaning as well. Today a correction that is switched on with a method matching neither constant leaves the coordinate unchanged, and the combined conditions in the new loop do the same. An intensity of zero still gives −inf and a negative one NaN from `std::log10`. An s beyond 2/λ still makes asin return NaN, and I move that remark to twoThetaFromS. In modelValue only the absorption factor takes `twoTheta`, so the comment there can say just that.

For convertRawData I take a raw x of 5 in 1/nm at λ = 1.5406 Å. The present lines divide by 10, giving s = 0.5, then evaluate asin(0.38515) · 360/π, which is about 45.31°. The new lines call twoThetaFromS with `point.x() / 10`, so they form the same product and return the same 45.31°. An x of 0.5 in 1/Å reaches the same call without the division.

For correctMeasuredData I take the point (60, 1000) with no position correction and Lambert-Beer correction at d·mue = 0.1. The present lines multiply the intensity by exp(0.2 / 0.5) ≈ 1.4918, then give s = 2 · 0.5 / 1.5406 ≈ 0.6491 and log10 I ≈ 3.1737. The new loop leaves `twoTheta` at 60, scales `intensity` by the same factor and produces the same pair. If D2thtx is switched on as well, the factor has to use the replaced angle and not 60, in both versions.

A test should pin down that last interaction: position and intensity correction switched on together, compared with the static functions applied by hand in that order. It is also worth checking a case with both corrections off, a point with zero intensity, and the same s given in 1/nm and in 1/Å, which should lead to the same 2θ up to the rounding of the division. The copy to `whole` and the cut to the plot range follow the loop and get the same points as before, so they need no change.

@@ -30,6 +30,32 @@
 {
     return parameters->get(row, ParameterComponent::val);
 }
+
+// θ in radians from 2θ in degrees. absorptionFactor forms its own θ as π·2θ/360, which can differ
+// from this product in the last bits.
+double thetaFromTwoTheta(double twoTheta)
+{
+    return twoTheta / 2 * radiansPerDegree;
+}
+
+// sin θ from s = 2 sin θ / λ, with s in 1/Å and λ in Å. A result above 1 belongs to no angle.
+double sinThetaFromS(double s, double lambda)
+{
+    return lambda * s * 0.5;
+}
+
+// 2θ in degrees from s. Example: λ = 1.5406 Å and s = 0.5 1/Å give sin θ ≈ 0.3852, θ ≈ 0.3954 rad
+// and 2θ ≈ 45.31°; an s beyond 2 / λ makes asin, and so the result, NaN.
+double twoThetaFromS(double s, double lambda)
+{
+    return std::asin(sinThetaFromS(s, lambda)) * degreesTwoThetaPerRadianTheta;
+}
+
+// s in 1/Å from 2θ in degrees: the way back from twoThetaFromS, up to rounding.
+double sFromTwoTheta(double twoTheta, double lambda)
+{
+    return 2 * std::sin(thetaFromTwoTheta(twoTheta)) / lambda;
+}
 } // namespace
 
 // The model is created here from the data folder and deleted in the destructor.
@@ -59,7 +85,7 @@
 // is below alpha/2 and zero at θ = alpha/2.
 double DataCalculations::fixedSlitLengthRatio(double r, double alpha, double L, double lambda, double s)
 {
-    const double sinTheta = 0.5 * lambda * s;
+    const double sinTheta = sinThetaFromS(s, lambda);
     const double a = alpha * pi / 180;
     const double sinHalfA = std::sin(a / 2);
     return r * sinTheta * std::sin(a) / (L * (sinTheta * sinTheta - sinHalfA * sinHalfA));
@@ -71,9 +97,8 @@
                                     double b) const
 {
     using namespace ModelParameter;
-    // Inverts s = 2 sin θ / λ. Example: λ = 1.5406 Å and s = 0.5 1/Å give sin θ = 0.385, θ ≈
-    // 0.3952 rad and 2θ ≈ 45.28°; a λ·s/2 above 1 makes asin, and so the whole value, NaN.
-    const double twoTheta = std::asin(lambda * s * 0.5) * degreesTwoThetaPerRadianTheta;
+    // Only the absorption factor takes the angle; the other factors are functions of s.
+    const double twoTheta = twoThetaFromS(s, lambda);
     const double A = useA ? absorptionFactor(twoTheta, d, val(parameters, mue_ab)) : 1;
     const double G = useGradient ? gradientFactor(val(parameters, g), s) : 1;
     // C is the reciprocal of the slit ratio, so where the ratio's denominator is zero the ratio is
@@ -152,13 +177,10 @@
     for (QPointF& point : *data) {
         // Any other xFormat leaves x unchanged, and any yFormat other than Log10 leaves y
         // unchanged.
-        if (xFormat == RawXFormat::SPerNanometre) {
-            const double s = point.x() / 10; // 1/nm to 1/Å
-            // Example: 5 1/nm becomes 0.5 1/Å, which is 2θ ≈ 45.28° at λ = 1.5406 Å.
-            point.setX(std::asin(s * lambda * 0.5) * degreesTwoThetaPerRadianTheta);
-        } else if (xFormat == RawXFormat::SPerAngstrom) {
-            point.setX(std::asin(lambda * point.x() * 0.5) * degreesTwoThetaPerRadianTheta);
-        }
+        if (xFormat == RawXFormat::SPerNanometre)
+            point.setX(twoThetaFromS(point.x() / 10, lambda)); // 1/nm to 1/Å: 5 becomes 0.5
+        else if (xFormat == RawXFormat::SPerAngstrom)
+            point.setX(twoThetaFromS(point.x(), lambda));
         if (yFormat == RawYFormat::Log10)
             point.setY(std::pow(10.0, point.y()));
     }
@@ -171,7 +193,7 @@
 
 double DataCalculations::positionShiftDz(double a, double b, double twoTheta)
 {
-    const double theta = twoTheta / 2 * radiansPerDegree;
+    const double theta = thetaFromTwoTheta(twoTheta);
     const double u = 2 * b / std::sin(theta);
     // Called with a = r·mue and b = d·mue. The factor 1 − u/(eᵘ − 1) tends to 1 for thick samples,
     // leaving sin 2θ / (2a) in radians, and tends to 0 as the thickness goes to 0; the 180/π
@@ -184,7 +206,7 @@
     // The point's own x is not used: its index gives the nominal angle, so index 4 gives T = 11°,
     // and the result replaces x with T plus the shift.
     const double T = d2thtxFirstAngle + d2thtxAngleStep * index;
-    const double theta = T / 2 * radiansPerDegree;
+    const double theta = thetaFromTwoTheta(T);
     const double sinTheta = std::sin(theta);
     return T + (std::cos(theta) * 180 / (pi * R * mue)) *
                    (sinTheta + mue * t - mue * t * coth(mue * t / sinTheta));
@@ -192,7 +214,7 @@
 
 double DataCalculations::lambertBeerFactor(double d, double mue, double twoTheta)
 {
-    return std::exp(2 * d * mue / std::sin(twoTheta / 2 * radiansPerDegree));
+    return std::exp(2 * d * mue / std::sin(thetaFromTwoTheta(twoTheta)));
 }
 
 double DataCalculations::pragmaticFactor(double p, double twoTheta)
@@ -209,35 +231,33 @@
     using namespace ModelParameter;
     *out = *raw;
 
-    if (corrPosition) {
-        for (int i = 0; i < out->size(); ++i) {
-            QPointF& point = (*out)[i];
-            // mue is read anew for each point, but it is the same value for all of them.
+    // No point depends on another, so one pass takes each of them from (2θ in degrees, linear I)
+    // through the chosen corrections to (s, log10 I). The parameters are read only by a correction
+    // that is switched on.
+    for (int i = 0; i < out->size(); ++i) {
+        QPointF& point = (*out)[i];
+        double twoTheta = point.x();
+        double intensity = point.y();
+
+        // Dz adds a shift to the measured angle, while D2thtx replaces the angle with one computed
+        // from the index i, counted from the first raw point; any other method leaves it as it is.
+        if (corrPosition && corrPositionMethod == PositionCorrectionMethod::Dz) {
             const double mue = val(parameters, mue_ab);
-            // Dz adds a shift to the measured angle, while D2thtx replaces the angle with one
-            // computed from the index i, counted from the first raw point; any other method leaves
-            // x as it is.
-            if (corrPositionMethod == PositionCorrectionMethod::Dz)
-                point.setX(point.x() + positionShiftDz(r * mue, d * mue, point.x()));
-            else if (corrPositionMethod == PositionCorrectionMethod::D2thtx)
-                point.setX(positionShiftD2thtx(val(parameters, R), mue, val(parameters, t), i));
+            twoTheta += positionShiftDz(r * mue, d * mue, twoTheta);
+        } else if (corrPosition && corrPositionMethod == PositionCorrectionMethod::D2thtx) {
+            twoTheta = positionShiftD2thtx(val(parameters, R), val(parameters, mue_ab),
+                                           val(parameters, t), i);
         }
+
+        // Both intensity factors take 2θ as the position correction leaves it.
+        if (corrIntensity && corrIntensityMethod == IntensityCorrectionMethod::LambertBeer)
+            intensity *= lambertBeerFactor(d, val(parameters, mue_ab), twoTheta);
+        else if (corrIntensity && corrIntensityMethod == IntensityCorrectionMethod::Pragmatic)
+            intensity *= pragmaticFactor(val(parameters, p), twoTheta);
+
+        // Intensities at or below zero give −inf or NaN.
+        point = QPointF(sFromTwoTheta(twoTheta, lambda), std::log10(intensity));
     }
-
-    // This runs after the position correction, so both intensity factors see the corrected 2θ.
-    if (corrIntensity) {
-        for (QPointF& point : *out) {
-            if (corrIntensityMethod == IntensityCorrectionMethod::LambertBeer)
-                point.setY(point.y() * lambertBeerFactor(d, val(parameters, mue_ab), point.x()));
-            else if (corrIntensityMethod == IntensityCorrectionMethod::Pragmatic)
-                point.setY(point.y() * pragmaticFactor(val(parameters, p), point.x()));
-        }
-    }
-
-    // Converts (2θ in degrees, linear I) to s = 2 sin θ / λ and log10 I; intensities at or below
-    // zero give −inf or NaN.
-    for (QPointF& point : *out)
-        point = QPointF(2 * std::sin(point.x() * 0.5 * radiansPerDegree) / lambda, std::log10(point.y()));
 
     *whole = *out;
 
